In the test that runs a game against a failing server, the hang-up round looks in the log only for "could not be read", and a refused connection logs those words too. The round can therefore pass without its server ever being contacted. Every round should also confirm, from the server's side, that the fetch got as far as that round intends, so that each failure is really exercised.

Each round of this test sets up one way for the server to fail and then looks for that round's `logged` text in the captured log. For two rounds the text is distinctive: "the server answered 404" and "is larger than". The hang-up round only expects "could not be read", which is also how the text of the "nothing listens" round begins. `LogCapture::contains` is a substring search over the whole log, so that check cannot tell the two failures apart.

Suppose the hang-up round's server cannot be reached and the game logs a line with "could not be read: Connection refused". Under the present checks, the search for "could not be read" succeeds and so does the search for the bare address, provided the line names it. The round then passes although no connection was ever hung up on. With the new checks, `maker.requests()` is empty, so the left side of the comparison is false while the row expects `Seen::Request`, and the round fails. When the hang-up does happen, the request is on record, `answered()` is 0, and both comparisons hold.

I could make the expected text longer, but the words that follow "could not be read" after a hang-up probably come from the network library, and I would be guessing at them. I could also require the address and the reason on one line, but a refused connection to the same address would still satisfy the hang-up round. `LocalHttpServer` already keeps the evidence: it records the path of each request before it acts on the scripted reply, and it counts an answer only once the last byte has left. Using that record needs no assumption about log wording.

I put the expectation in the table as a third kind of fact about a round, next to the reply and the text. There are three distinct outcomes: nothing arrives, a request arrives but gets no whole answer, or a request is answered in full. A small enum reads better in the rows than a pair of booleans, and it cannot express an answer without a request. The endless body belongs with the hang-up here, because a 200 that never finishes is not counted as an answer. The 404 is a complete answer despite its status, so it is the only row with `Seen::AnsweredRequest`.

The comparisons ask only whether there was any request or any answer, not how many. The number of files a scan fetches, and whether the network library tries again after a dropped connection, are not what this test is about, and an exact count would make it brittle. For the closed server both comparisons expect false, which also confirms that the port really was shut. The existing searches of the log stay as they are, and the new comparisons sit beside the reason check, so each round checks both what was logged and what the server saw. The recorded requests and the answer count are printed on failure, so that a failing comparison shows what the server saw.

@@ -26,16 +26,23 @@
 // without them.
 TEST(AddressesInTheLog, AServerPasswordNeverReachesTheLog)
 {
+    // How far the game's fetches get, by the server's own record.
+    enum class Seen {
+        Nothing,         // no request arrives
+        Request,         // a request arrives, but is never answered in full
+        AnsweredRequest, // a request arrives and its whole answer is sent
+    };
     const struct
     {
         const char *name;
         std::optional<LocalHttpServer::Reply> reply; // none: nothing listens on the port
         const char *logged;
+        Seen seen;
     } servers[] = {
-        {"nothing listens", std::nullopt, "could not be read: Connection refused"},
-        {"not found", LocalHttpServer::Reply{404, "gone"}, "the server answered 404"},
-        {"hangs up", LocalHttpServer::Reply{0, {}, Behaviour::CloseConnection}, "could not be read"},
-        {"endless answer", LocalHttpServer::Reply{200, {}, Behaviour::EndlessBody}, "is larger than"},
+        {"nothing listens", std::nullopt, "could not be read: Connection refused", Seen::Nothing},
+        {"not found", LocalHttpServer::Reply{404, "gone"}, "the server answered 404", Seen::AnsweredRequest},
+        {"hangs up", LocalHttpServer::Reply{0, {}, Behaviour::CloseConnection}, "could not be read", Seen::Request},
+        {"endless answer", LocalHttpServer::Reply{200, {}, Behaviour::EndlessBody}, "is larger than", Seen::Request},
     };
     for (const auto &server : servers) {
         SCOPED_TRACE(server.name);
@@ -68,6 +75,12 @@
         // because nothing was logged.
         EXPECT_FALSE(LogCapture::lines().filter(address).isEmpty()) << qPrintable(LogCapture::lines().join('\n'));
         EXPECT_TRUE(LogCapture::contains(QLatin1String(server.logged)));
+        // The text alone cannot tell a server that hangs up from one that was never reached: both
+        // are logged as "could not be read". The server's own record can.
+        EXPECT_EQ(!maker.requests().isEmpty(), server.seen != Seen::Nothing)
+            << "requests: " << qPrintable(maker.requests().join('\n'));
+        EXPECT_EQ(maker.answered() > 0, server.seen == Seen::AnsweredRequest)
+            << "whole answers sent: " << maker.answered();
         // Searches for the first part of the password only, so a line that cut off its end would
         // be caught too.
         EXPECT_TRUE(LogCapture::lines().filter(QStringLiteral("s3cret")).isEmpty())
